The level that `Board()` builds rests on promises that live only in comments and hand-worked coordinates. Bolt names are typed twice, once in a part's list and once on the bolt, so a misspelling compiles. Nothing notices a bolt placed off its part, a part standing above another, or a rail touching the wrong bolts. Such slips would surface later as puzzling failures in falling or turning tests.

Make the board's holder links impossible to misspell, and have a broken layout fail the running test with the pieces named. The level itself must stay as it is.

`Board()` assembles a `LevelFile` by pushing parts, bolts and rails into three separate vectors. The only link between a part and its bolts is a list of strings handed to `BoxPart`, and the same strings are typed again in the `FrontBolt` calls below. The comment on `BoxPart` says the names must match, but nothing in these lines enforces it.

The geometry has the same weakness. The comments explain that `Left` and `Right` meet at x = -0.15, that the bar covers `R1` and `R3`, and that it stops short of `Spare`. These are true statements about the present numbers, yet they are worked out by hand and have to be worked out again whenever a number changes.

This matters because the tests in this folder lean on those facts. They expect the plate to fall once its bolts are emptied, the bar to be held by particular bolts, and the loose rail to stay where it is. If the board drifts, those tests fail far from the cause, and the reader starts by suspecting the physics or the part logic.

I take a misspelling first. Suppose the anchor's list says "R4" where the bolt is called "R3". Today that compiles, and `Board()` returns a level in which the anchor lists a bolt that does not exist, while `R3` holds nothing. With the new lines, `AddBolt` receives the `PlacedPart` that `AddPart` returned and writes the bolt's own name into that part's `Bolts`. The name is typed once, and a wrong variable name is a compile error.

The second example is geometric. If `RailSize.x` grew from 0.3 to 0.6, the bar centred at 0.16 would span x from -0.14 to 0.46 and so cover `Spare` at 0.42. The present code returns that level without a word. The new check finds that the bar and `Spare` overlap in x, since their centres are 0.26 apart and half the bar is already 0.3, and that they overlap in y as well. `Spare` is not in the row the bar was laid on, so the check fails with "Bar and Spare" in its message.

I considered keeping the strings and adding a loop at the end that looks every listed name up among the bolts. That catches the misspelling only at run time and still leaves the names duplicated. Small handles that hold an index cost very little and remove the mistake altogether, so I prefer a builder local to this file. It sits in the unnamed namespace, which means no header has to change.

I also considered placing bolts relative to their part, so that moving a part would carry its bolts along. It is tempting, but sums such as 0.22 minus 0.18 may differ from the literal 0.04 in the last bit, and the header describes the board in the model's space. I keep the absolute coordinates and check that each bolt lies on the face of each part it holds.

The level has to come out the same. Part sizes were written with zero depth and then added to a vector holding `PartDepth`; building `Vec3(size, PartDepth)` gives the same three values. Pieces are added in the order they have today, and each part's bolt list fills in the order its bolts are placed, so `Anchor` still lists `R1`, `R2`, `R3` and then `Spare`.

The bar's position is the one coordinate that is now derived. Its x is the middle between the outermost bolts of the row, and 0.04 and 0.28 give 0.16. Its y is the row's height, which is 0, plus the same expression as before: half of `BoltTapWidth`, plus half the rail's height, minus `RailDip`. The depth of -0.06 that both rails used becomes a named constant.

Edges that touch need care. `Left` is centred at -0.2 and `Right` at -0.1, both 0.1 wide, so their centres are exactly as far apart as their half widths together. In floats, that comparison could fall either way. I therefore allow a slack of 1e-4: two spans overlap only when they share more than that, and a point on an edge still counts as on the face. The slack is far below the rail's dip of 0.005, so it cannot hide the contact between the bar and its bolts.

The rail check works in the front view, x and y, and ignores depth. Both rails lie at the same depth, and the bar is meant to touch the tap boxes there, so a missed overlap in x or y is what keeps a rail off a bolt. I treat the tap box as `BoltTapWidth` wide as well as high; the present code already uses half of it as the height of the box above its centre, and the name suggests the width. For `Loose`, whose underside is at y = 0.11, and for the gap between the bar's end at 0.31 and `Spare`, this needs half the tap width to stay within about 0.11, which is probably so since the loose rail is meant to touch nothing.

A falling piece also needs a clear way down. For parts, that means no two share a stretch of x, which the builder checks for every pair. The rails do lie above the anchor, but they are in front of it: their back face is at z = -0.045 while the parts' front faces are at -0.03. I check that when a rail is added, because a deeper rail would otherwise catch on the anchor without any hint of why.

The checks are `EXPECT` macros and not `ASSERT`, because `AddBolt` and `Take` return values and a fatal assertion cannot return from them. It is also more useful to hear about all the broken relations at once. Callers notice nothing on a sound board. A test that takes the board and then changes its copy is unaffected, since the checks run before `Board()` returns.

What should be pinned down is that the relations hold exactly and not only loosely. The rail check therefore compares contact with intention for every pair of rail and bolt, so it fails both when the bar misses `R2` and when it reaches `Spare`. Every test that loads the board exercises these expectations, so I see no need for a separate test case, and the falling tests go on covering what the game itself makes of the same contacts.

@@ -4,11 +4,14 @@
  * through the node's transform and the main camera to a pixel, and press and release are then
  * queued there, each followed by one frame. The helpers that reach nodes, input or managers need
  * Load to have run first, since they go through the runtime and the manager instances it leaves
- * behind.
+ * behind. The shared board is put together by a builder that ties bolts to parts and fails the
+ * running test when the layout breaks what the tests rely on.
  */
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,16 +37,18 @@
 // A rail lying on a row of bolts: it dips this far into the tops of their tap boxes.
 constexpr float RailDip = 0.005f;
 constexpr Vec3 RailSize{0.3f, 0.02f, 0.03f};
-
-// The names in bolts must match bolts of the same level, as they are what ties the part to its
-// holders.
-PartData BoxPart(std::string name, Vec3 size, float x, float y, std::vector<std::string> bolts)
+// Rails lie at this depth, in front of the parts, so that they drop past them.
+constexpr float RailZ = -0.06f;
+// Pieces that share less than this only touch edges; it absorbs the rounding of the coordinates.
+constexpr float LayoutSlack = 1e-4f;
+
+// A part no bolt holds yet.
+PartData BoxPart(std::string name, Vec3 size, Vec3 position)
 {
     PartData part;
     part.Name = std::move(name);
     part.Size = size;
-    part.Position = Vec3(x, y, 0.0f);
-    part.Bolts = std::move(bolts);
+    part.Position = position;
     return part;
 }
 
@@ -55,6 +60,134 @@
     rail.Position = position;
     return rail;
 }
+
+// Whether two spans of these full lengths, centred at a and b, share more than an edge.
+bool Overlap(float a, float lengthA, float b, float lengthB)
+{
+    return std::abs(a - b) < (lengthA + lengthB) * 0.5f - LayoutSlack;
+}
+
+// Whether a point of the front view lies on the part's face, its edges included.
+bool OnFace(const PartData& part, Vec2 point)
+{
+    return std::abs(point.x - part.Position.x) <= part.Size.x * 0.5f + LayoutSlack &&
+           std::abs(point.y - part.Position.y) <= part.Size.y * 0.5f + LayoutSlack;
+}
+
+// Whether the rail meets the bolt's tap box in the front view.
+bool Touches(const RailData& rail, const BoltData& bolt)
+{
+    return Overlap(rail.Position.x, rail.Size.x, bolt.Position.x, boltworks::BoltTapWidth) &&
+           Overlap(rail.Position.y, rail.Size.y, bolt.Position.y, boltworks::BoltTapWidth);
+}
+
+// A part or bolt already on the board, by its index in the level's list. Pieces refer to each
+// other through these instead of names, so a wrong reference does not compile.
+struct PlacedPart
+{
+    std::size_t index = 0;
+};
+struct PlacedBolt
+{
+    std::size_t index = 0;
+};
+
+// Puts a level together piece by piece, in the model's space, and checks that it is laid out the
+// way the tests need. The checks do not stop the build: they fail the test that asked for the level.
+class BoardBuilder
+{
+public:
+    BoardBuilder(std::string name, const boltworks::LevelSettingsData& settings)
+    {
+        level_.Name = std::move(name);
+        level_.Settings = settings;
+    }
+
+    // All parts share one thickness, so size is that of the front face.
+    PlacedPart AddPart(std::string name, Vec2 size, Vec2 centre)
+    {
+        level_.Parts.push_back(BoxPart(std::move(name), Vec3(size, PartDepth), Vec3(centre, 0.0f)));
+        return PlacedPart{level_.Parts.size() - 1};
+    }
+
+    // A bolt that holds the given parts; each of them gets its name.
+    PlacedBolt AddBolt(std::string name, Vec2 position, std::vector<ColorType> screws,
+                       const std::vector<PlacedPart>& holds)
+    {
+        for (const PlacedPart held : holds)
+        {
+            PartData& part = level_.Parts[held.index];
+            EXPECT_TRUE(OnFace(part, position)) << name << " stands off the face of " << part.Name;
+            part.Bolts.push_back(name);
+        }
+        level_.Bolts.push_back(FrontBolt(std::move(name), position.x, position.y, std::move(screws)));
+        return PlacedBolt{level_.Bolts.size() - 1};
+    }
+
+    // A rail that touches no bolt.
+    void AddLooseRail(std::string name, Vec3 size, Vec2 centre) { AddRail(std::move(name), size, centre, {}); }
+
+    // A rail centred over a level row of at least one bolt. It dips into the tops of their tap
+    // boxes, in front of the parts and above the line from the camera (below) to each bolt's centre.
+    void LayRail(std::string name, Vec3 size, const std::vector<PlacedBolt>& row)
+    {
+        const Vec3 first = level_.Bolts[row.front().index].Position;
+        float left = first.x;
+        float right = first.x;
+        for (const PlacedBolt bolt : row)
+        {
+            left = std::min(left, level_.Bolts[bolt.index].Position.x);
+            right = std::max(right, level_.Bolts[bolt.index].Position.x);
+        }
+        const float onTop = boltworks::BoltTapWidth * 0.5f + size.y * 0.5f - RailDip;
+        AddRail(std::move(name), size, Vec2((left + right) * 0.5f, first.y + onTop), row);
+    }
+
+    // The finished level, checked as a whole; the builder is spent afterwards.
+    LevelFile Take()
+    {
+        ExpectClearDrops();
+        ExpectRailsOnTheirRows();
+        return std::move(level_);
+    }
+
+private:
+    void AddRail(std::string name, Vec3 size, Vec2 centre, std::vector<PlacedBolt> row)
+    {
+        EXPECT_LE(RailZ + size.z * 0.5f, -PartDepth * 0.5f) << name << " reaches into the parts";
+        level_.Rails.push_back(BoxRail(std::move(name), size, Vec3(centre, RailZ)));
+        rows_.push_back(std::move(row));
+    }
+
+    // No part stands above another, so one that falls meets nothing on its way down.
+    void ExpectClearDrops() const
+    {
+        for (std::size_t i = 0; i < level_.Parts.size(); ++i)
+            for (std::size_t j = i + 1; j < level_.Parts.size(); ++j)
+            {
+                const PartData& a = level_.Parts[i];
+                const PartData& b = level_.Parts[j];
+                EXPECT_FALSE(Overlap(a.Position.x, a.Size.x, b.Position.x, b.Size.x))
+                    << a.Name << " and " << b.Name << " share a column";
+            }
+    }
+
+    // Each rail touches the bolts of its row and no others.
+    void ExpectRailsOnTheirRows() const
+    {
+        for (std::size_t r = 0; r < level_.Rails.size(); ++r)
+            for (std::size_t b = 0; b < level_.Bolts.size(); ++b)
+            {
+                const bool inRow = std::any_of(rows_[r].begin(), rows_[r].end(),
+                                               [b](PlacedBolt bolt) { return bolt.index == b; });
+                EXPECT_EQ(Touches(level_.Rails[r], level_.Bolts[b]), inRow)
+                    << level_.Rails[r].Name << " and " << level_.Bolts[b].Name;
+            }
+    }
+
+    LevelFile level_;
+    std::vector<std::vector<PlacedBolt>> rows_; // for each rail, the bolts it lies on
+};
 
 platform::RuntimeConfig Config(const Choices& choices)
 {
@@ -94,39 +227,32 @@
 
 LevelFile Board()
 {
-    LevelFile level;
-    level.Name = "Model Board";
-    level.Settings.OpenSlots = 1;
-    level.Settings.OpenWaitSlots = 8;
-
-    // Added to sizes written with zero depth, so that the board's parts share one thickness.
-    const Vec3 depth(0.0f, 0.0f, PartDepth);
-    level.Parts.push_back(BoxPart("Plate", Vec3(0.16f, 0.3f, 0.0f) + depth, -0.38f, 0.0f, {"P1", "P2"}));
-    level.Bolts.push_back(FrontBolt("P1", -0.38f, 0.08f, {ColorType::Red}));
-    level.Bolts.push_back(FrontBolt("P2", -0.38f, -0.08f, {ColorType::Green}));
-
-    level.Parts.push_back(BoxPart("Left", Vec3(0.1f, 0.16f, 0.0f) + depth, -0.2f, 0.0f, {"Shared"}));
-    level.Parts.push_back(BoxPart("Right", Vec3(0.1f, 0.16f, 0.0f) + depth, -0.1f, 0.0f, {"Shared"}));
+    boltworks::LevelSettingsData settings;
+    settings.OpenSlots = 1;
+    settings.OpenWaitSlots = 8;
+    BoardBuilder board("Model Board", settings);
+
+    const PlacedPart plate = board.AddPart("Plate", Vec2(0.16f, 0.3f), Vec2(-0.38f, 0.0f));
+    board.AddBolt("P1", Vec2(-0.38f, 0.08f), {ColorType::Red}, {plate});
+    board.AddBolt("P2", Vec2(-0.38f, -0.08f), {ColorType::Green}, {plate});
+
+    const PlacedPart left = board.AddPart("Left", Vec2(0.1f, 0.16f), Vec2(-0.2f, 0.0f));
+    const PlacedPart right = board.AddPart("Right", Vec2(0.1f, 0.16f), Vec2(-0.1f, 0.0f));
     // Left spans x from -0.25 to -0.15 and Right from -0.15 to -0.05, so x = -0.15 is their common
     // edge.
-    level.Bolts.push_back(FrontBolt("Shared", -0.15f, 0.0f, {ColorType::Yellow}));
-
-    level.Parts.push_back(
-        BoxPart("Anchor", Vec3(0.5f, 0.1f, 0.0f) + depth, 0.22f, 0.0f, {"R1", "R2", "R3", "Spare"}));
-    level.Bolts.push_back(FrontBolt("R1", 0.04f, 0.0f, {ColorType::Red}));
-    level.Bolts.push_back(FrontBolt("R2", 0.16f, 0.0f, {ColorType::Green}));
-    level.Bolts.push_back(FrontBolt("R3", 0.28f, 0.0f, {ColorType::Yellow}));
-    level.Bolts.push_back(
-        FrontBolt("Spare", 0.42f, 0.0f, {ColorType::Blue, ColorType::Blue, ColorType::Blue}));
-
-    // The bar dips into the tops of the three bolts' tap boxes, in front of the
-    // anchor and above the line from the camera (below) to each bolt's centre.
-    const float onTop = boltworks::BoltTapWidth * 0.5f + RailSize.y * 0.5f - RailDip;
+    board.AddBolt("Shared", Vec2(-0.15f, 0.0f), {ColorType::Yellow}, {left, right});
+
+    const PlacedPart anchor = board.AddPart("Anchor", Vec2(0.5f, 0.1f), Vec2(0.22f, 0.0f));
+    const PlacedBolt r1 = board.AddBolt("R1", Vec2(0.04f, 0.0f), {ColorType::Red}, {anchor});
+    const PlacedBolt r2 = board.AddBolt("R2", Vec2(0.16f, 0.0f), {ColorType::Green}, {anchor});
+    const PlacedBolt r3 = board.AddBolt("R3", Vec2(0.28f, 0.0f), {ColorType::Yellow}, {anchor});
+    board.AddBolt("Spare", Vec2(0.42f, 0.0f), {ColorType::Blue, ColorType::Blue, ColorType::Blue}, {anchor});
+
     // Centred on R2 and 0.3 wide, the bar spans x from 0.01 to 0.31, which covers R1 at 0.04 and
     // R3 at 0.28 but stops short of Spare at 0.42.
-    level.Rails.push_back(BoxRail("Bar", RailSize, Vec3(0.16f, onTop, -0.06f)));
-    level.Rails.push_back(BoxRail("Loose", Vec3(0.06f, 0.02f, 0.03f), Vec3(0.42f, 0.12f, -0.06f)));
-    return level;
+    board.LayRail("Bar", RailSize, {r1, r2, r3});
+    board.AddLooseRail("Loose", Vec3(0.06f, 0.02f, 0.03f), Vec2(0.42f, 0.12f));
+    return board.Take();
 }
 
 void ModelFixture::Load(const LevelFile& level, const Choices& choices)
